In the D-Bus services tests, every read of the download queue first runs the main loop for a fixed 50 ms, even when the dropped links are already being processed or queued. Reads after a drop with links should not sit out that time. Reads where no link arrives must keep the full grace period, and a test should cover such a drop while downloads are already queued.

`queuedURLs()` is the path through which these tests look at the download queue. It begins with `runMainLoopFor` and 50 ms, then waits until `isProcessingLinks()` is false, drains the loop and collects the addresses. The first step exists for a good reason: the D-Bus reply can come back before the controller has started, and an idle controller would then be mistaken for a finished one. The cost is that the 50 ms is spent unconditionally, even when the controller is visibly busy or already done.

What the first step really needs to know is whether the work has begun. Two observations answer that: the controller reports that it is processing links, or the queue holds more downloads than at the previous read. The second is needed because processing could start and end between two evaluations of the condition, leaving only the new download as evidence. I therefore wait with `runMainLoopUntil` on either observation and keep 50 ms as its timeout. Simply shortening the delay would make the tests faster too, but it would weaken the protection on a slow machine. Passing an expected count to the helper would touch each caller and still leave the empty case without a natural end.

The queue is not emptied between two calls in one test, so comparing its size with zero would be wrong: after the first download, the wait would end at once on every later read. The fixture has to remember how many downloads the last read returned. A member starting at 0 does this, since each test gets a fresh fixture and the base class removes the downloads in its teardown. The later steps, waiting for processing to end and draining the loop, stay as they are, so an early end of the first wait does not mean the queue is read early.

Take a text with `a.mp4` dropped on an empty queue. At present, the helper spends 50 ms before it even asks whether processing is over. With the new condition, the first wait ends as soon as the controller is processing or the queue size of 1 exceeds the remembered 0. For the text "no links in here" dropped afterwards, the size is 1 and the remembered count is also 1, so the condition stays false and the full 50 ms passes, just as it does now. A link whose processing fails between two evaluations, without adding a download, also falls back to the full period, which is slower but still correct.

A test should pin down the case that depends on the remembered count: one drop with a link, one without, then another with a link. The middle read must return the single download already there, and the last must return both in order. If the count were not updated, the middle read would lose its grace period without any visible failure, so a comment at the member has to explain what it is for.

@@ -50,19 +50,29 @@
     }
 
     std::vector<std::string> queuedURLs() {
-        // Runs the loop briefly first, so that work handed over by the call can begin. Polling at
-        // once could find the controller idle only because it had not started yet.
-        testkit::runMainLoopFor(std::chrono::milliseconds(50));
+        // Gives work handed over by the call time to begin. Waiting for an idle controller at once
+        // could find it idle only because it had not started yet. The wait ends as soon as the
+        // work shows; it takes its full length only when no link arrives.
+        testkit::runMainLoopUntil(
+            [this] {
+                return ZRDownloadsController::shared().isProcessingLinks() ||
+                       queue().size() > knownDownloads_;
+            },
+            std::chrono::milliseconds(50));
         apptest::waitFor([] { return !ZRDownloadsController::shared().isProcessingLinks(); });
         testkit::runMainLoopUntilIdle();
         std::vector<std::string> urls;
         for (const auto& downloader : queue()) {
             urls.push_back(downloader->url().absoluteString());
         }
+        knownDownloads_ = urls.size();
         return urls;
     }
 
     testkit::BusPair bus_;
+    // How many downloads the last queuedURLs() returned: only more than these are news to the
+    // next one, as the queue is not emptied between two calls.
+    std::size_t knownDownloads_ = 0;
 };
 
 // The full stop that ends the sentence is not part of the second address.
@@ -99,6 +109,22 @@
     EXPECT_TRUE(engine.events.empty()) << "the engine was not asked";
 }
 
+// The download already queued must not be taken for the outcome of a later call.
+TEST_F(AppDelegateServicesUI, ATextWithoutALinkLeavesTheQueueAsItWas) {
+    auto reply = call("DropStringOnDockIcon", g_variant_new("(s)", "see http://127.0.0.1:9/a.mp4"));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(queuedURLs(), std::vector<std::string>{"http://127.0.0.1:9/a.mp4"});
+
+    reply = call("DropStringOnDockIcon", g_variant_new("(s)", "no links in here"));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(queuedURLs(), std::vector<std::string>{"http://127.0.0.1:9/a.mp4"});
+
+    reply = call("DropStringOnDockIcon", g_variant_new("(s)", "see http://127.0.0.1:9/b.mp4"));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(queuedURLs(),
+              (std::vector<std::string>{"http://127.0.0.1:9/a.mp4", "http://127.0.0.1:9/b.mp4"}));
+}
+
 TEST_F(AppDelegateServicesUI, AnOversizedTextIsRefusedWithAnError) {
     // One character over the limit, the smallest length that must be refused.
     const std::string huge(ZRAppDelegate::kMaximumServicesTextLength + 1, 'x');
